A cross-reference in a topic layout should report the page, row and column of the first character of its text. Today it reports where the cursor is when the reference starts. If a line break or page break comes before that first character, the position is a spot where none of the reference text stands, possibly even on the previous page.

Report the position of the first character instead. A reference without characters keeps the position it has today. A reference whose first character falls beyond the page limit should be left out of the list, but still counted.

The layout records a cross-reference as soon as it meets `kHelpRefStart`. It takes `layout.pagesInText`, `at.row` and `at.column` at that moment and pushes a `HelpReference` straight away. That is correct only when the next thing after the opening 05h is a character, or an attribute switch followed by a character, because neither a switch nor a mark moves the cursor. The declaration of `HelpReference` promises more: its page, row and column are those of the first character of its text.

The promise breaks when the reference text begins with a break. An author can easily write that, for example when a link is opened at the end of one line and its words begin on the next. The reference then claims a row and column just after the previous words, where nothing of the link is drawn. If the break also starts a new page, the reference belongs to a page that contains none of its text. The help viewer builds its layout from this function, so a wrong position probably affects how it moves between references.

Take the bytes `a b 04 07 00 05 0D c 05 00` with 14 rows. At the 04h the cursor is at row 1, column 3, so the present lines store page 1, row 1, column 3 with target 7. The only character of the link, `c`, stands at row 2, column 1. With the new lines the reference is stored when `c` is reached, giving page 1, row 2, column 1. Its `textPosition` is 6 in both cases, because the 04h is at offset 2 and that field is still computed as `i + 4`.

The same bytes with `rows` equal to 1 show the page case. The line break makes `at.row` exceed `rows`, so `startPage` runs and resets the cursor. The present lines still say page 1, row 1, column 3. The new lines say page 2, row 1, column 1, which is where `c` is.

I therefore hold the reference back in a small `PendingReference` until its place is known. `beginReference` notes the starting position, `placeReference` replaces it with the cursor at the first character, and `storeReference` applies the page and table limits. `placeReference` has to run before `++at.column`, since the cursor still points at the character's own cell at that point. An alternative is to look ahead from the 04h to the first character, but that would repeat the row and page rules in a second loop. Another is to push at once and correct `references.back()` later. That would need an extra removal when the corrected page turns out to be past the limit, so holding the reference back is simpler.

Some references never get a character. The closing 05h can follow the opening one directly or after nothing but breaks, another 04h can begin first, or the text can end. In all three cases there is no first character to report, so the reference is stored with its starting position, as it is today. To tell the closing mark from the opening one I compare `i` with `textPosition`: the opening mark sits one byte before it, and a closing mark sits at or after it. Storing a waiting reference before a new one begins also keeps the list in text order. The call after the loop covers both the normal end and the early `break` for a cut-short 04h. If the opening mark is missing altogether, the reference waits for a character in the same way, which seems reasonable for malformed input.

The limits keep their constants, but the page test now applies to the page that is finally reported. A reference that starts on page 20 and whose first character is on page 21 is no longer listed, because that page is beyond `kHelpMaxPages` and its text cannot be shown. `referencesInText` is still incremented at the 04h, so it counts that reference as before.

I leave `textPosition` alone, because it is documented as the byte after the opening 05h and may serve to recognise a reference while drawing. After a page change that byte can lie before the start of the reported page. Whether the drawing code then still highlights the selected reference on the new page has to be checked. The attribute stack is saved by `startPage`, so the link attribute itself carries over to the new page.

Tests should pin down both examples above, including the unchanged `textPosition`. They should also cover an empty reference and one containing just a line break, both of which keep their starting position, and a reference broken by an attribute switch before its first character, which should not move. A last case puts the start on page 20 and the character on page 21, and expects an absent list entry together with an unchanged `referencesInText`.

@@ -33,12 +33,46 @@
     at.pageStart = position;
 }
 
+// A cross-reference whose text has no character yet. Breaks may come before the first one, and
+// the reference stands where that character does.
+struct PendingReference {
+    bool active = false;
+    HelpReference reference;
+};
+
+// Adds the waiting reference, if any, at the position it has now; one past the limits is dropped.
+void storeReference(HelpTopicLayout& layout, PendingReference& pending) {
+    if (!pending.active) return;
+    pending.active = false;
+    if (pending.reference.page <= kHelpMaxPages &&
+        static_cast<int>(layout.references.size()) < kHelpMaxReferences)
+        layout.references.push_back(pending.reference);
+}
+
+// Starts a reference at the cursor, the position it keeps when its text has no characters.
+void beginReference(HelpTopicLayout& layout, PendingReference& pending, const Cursor& at,
+                    std::size_t textPosition, std::uint16_t target) {
+    storeReference(layout, pending); // one that was never closed
+    pending.active = true;
+    pending.reference = {layout.pagesInText, at.row, at.column, textPosition, target};
+}
+
+// A character is about to stand at the cursor: the first one of a waiting reference places it.
+void placeReference(HelpTopicLayout& layout, PendingReference& pending, const Cursor& at) {
+    if (!pending.active) return;
+    pending.reference.page = layout.pagesInText;
+    pending.reference.row = at.row;
+    pending.reference.column = at.column;
+    storeReference(layout, pending);
+}
+
 } // namespace
 
 HelpTopicLayout layoutHelpTopic(std::span<const std::uint8_t> text, int rows) {
     HelpTopicLayout layout;
     HelpAttrStack attrs;
     Cursor at;
+    PendingReference pending;
     rows = std::max(1, rows);
     startPage(layout, at, 0, attrs);
     int lineLength = 0;
@@ -49,14 +83,13 @@
             attrs.toggle(b);
         } else if (b == kHelpRefMark) {
             attrs.toggle(kHelpRefAttr);
+            // The closing 05h of a reference without characters; the opening one comes earlier.
+            if (i >= pending.reference.textPosition) storeReference(layout, pending);
         } else if (b == kHelpRefStart) {
             if (text.size() - i < 3) break; // cut short: no number
             std::uint16_t target = static_cast<std::uint16_t>(text[i + 1] | text[i + 2] << 8);
             ++layout.referencesInText;
-            int page = layout.pagesInText;
-            if (page <= kHelpMaxPages &&
-                static_cast<int>(layout.references.size()) < kHelpMaxReferences)
-                layout.references.push_back({page, at.row, at.column, i + 4, target});
+            beginReference(layout, pending, at, i + 4, target);
             i += 2; // the opening 05h that follows switches like any other
         } else if (b == kHelpPageBreak) {
             lineLength = 0;
@@ -69,10 +102,12 @@
             if (at.row > rows) startPage(layout, at, i + 1, attrs);
         } else {
             at.pageEmpty = false;
+            placeReference(layout, pending, at);
             ++at.column;
             layout.widestLine = std::max(layout.widestLine, ++lineLength);
         }
     }
+    storeReference(layout, pending); // the text ended before any character of it
     // A break just before the end leaves an empty page behind it: there is nothing to show there.
     if (layout.pagesInText > 1 && at.pageEmpty && at.pageStart >= i) {
         --layout.pagesInText;
